When the launch ends, some rows that could still be saved are dropped, and the report can be wrong. If a lost journal cannot be copied, the waiting rows are not tried in a file of their own. One refused row also gives up the rows after it. A journal found gone during the last try is treated as merely failing, so it is not copied.

Save whichever waiting rows a file in the output folder will take, and report how many were saved and where. Messages for endings where every row is kept should read as they do today.

`Finish` is the last chance for a row to reach a file, so what matters there is that it tries what is available and that its problem lines are true. At present it chooses one `target`: `kUnwrittenJournalName` when the journal is merely failing, `kRescuedJournalName` when the journal is lost. It opens that file as `kept`, moves rows across until one is refused, and builds its message from whether `kept` is null. Several kinds of ending go wrong because of that shape.

The first is a lost journal whose copy fails. `CJournal::Open` runs only if `lost.empty()` or `CopyTo` succeeds, so after a failed copy `kept` stays null and no row moves. The report then says it cannot keep the rows anywhere, although a fresh journal in the same folder was never attempted. A copy has to carry the whole journal, so it can fail where a small new file with a few rows would succeed.

The second is the loop that moves the rows. It stops at the first row the new file refuses. Stopping is right in `WriteWaiting`, because a row there gets another try and later rows must not overtake it. At the end there is no later try, so stopping only turns one bad row into the loss of the rows behind it.

The third is the moment at which `lost` is read. `Finish` takes its copy of `CheckLost()` before calling `WriteWaiting(m_nextTry)`. `CJournal` checks its path again before each write, so the last try can itself be what discovers that the file is gone. The local string is still empty then, so `Finish` follows the failing-journal branch: it saves only the waiting rows, and the rows already in the vanished journal are not copied. Reading `lost` after the try closes that gap, and the try itself can be guarded by a separate `CheckLost().empty()`.

There is a smaller mismatch as well. `WriteWaiting` treats a failed `Add` as success when the journal is not lost and `Holds` the attempt, because a write that failed as it ended may still have reached the file. The loop in `Finish` looks only at `Add`. This matters most for a rescued copy: a row may have landed in the journal just before the journal was lost, so it is already in the copy, and adding it again probably fails on a repeated attempt id. Today that row would be named as not written and would block the rest. I want one helper, `WriteRow`, that holds this rule for both places.

The wording follows from the same cause. With a non-null `kept`, a failing journal's message says the rows it did not take are in `target`, even if the file took one of five, or none. The lost-journal message likewise claims this launch's rows went along with the copy. Whether a file opened is not enough to say what it holds, so the message has to come from how many rows actually moved.

Take a failing journal with rows A, B and C waiting, and a new file that refuses only B. Now, A moves, the loop stops at B, and the report says the rows are in the unwritten file while naming B and C as not written. With the new behaviour A and C move, the message says "2 of the 3 rows it did not take are in" that file, and only B gets a line of its own.

Now take a lost journal with two rows waiting and a `CopyTo` that fails, while a new journal opens normally. At present there is the copy failure, then "cannot keep the rows anywhere", then two row lines. Afterwards the copy failure is still reported with its own reason, but the next line says the rows left over are in the unwritten journal, and no row is named as lost.

I put the work in file-local helpers, since the class declaration needs no new member for it. `MoveRows` opens a target, tries the rows in order, and leaves the refused ones in the deque it was given. It returns the reason for the first refusal, or the reason the file did not open. That is the same reason the "cannot keep the rows anywhere" line carries today when the new file refuses a row, so that line can stay as it is. `RescueJournal` copies the lost journal, moves rows into the copy and words the result.

The alternative was to keep the single `target` and switch its name when the copy fails. That would cover a failed copy, but not a copy that opens and then refuses some rows, or one that cannot be opened afterwards. Running `MoveRows` on the unwritten file for whatever remains after the rescue covers those cases with the same call. The cost is that refused rows are tried twice, which is small at the end of a launch.

`MoveRows` has to return before opening anything when no row waits. Otherwise a lost journal with nothing waiting, or one whose copy took everything, would leave an empty unwritten journal in the folder and suggest that rows had gone astray. It also means a rescued copy is not opened when there is nothing to add to it, which is fine because `CopyTo` has already reported whether the copy succeeded.

The texts need care, because tests and people probably match on them. `RowsOf` gives "the rows" when a file took all of them, so a failing journal whose rows all move produces exactly today's sentence. A full rescue also keeps its sentence. A count appears only for a partial result. When the unwritten file takes nothing, the failing journal's message is just `m_firstReason`, as it already is when that file does not open. `ending.failed` stays true in all these cases, since the journal itself still lacks the rows or is gone.

In `WriteWaiting` the condition becomes `!WriteRow(...)`, which is the exact negation of the combined test there now: `Add` succeeded, or the journal is not lost and holds the row. The order of the checks is preserved, so `Holds` is still not asked on a lost journal. The retry behaviour is untouched.

Tests should pin down a lost journal whose copy is blocked while the folder stays writable, checking that the rows land in the unwritten file and that the copy error is still reported. Another should make one middle row unacceptable to the new file and check that the later row arrives and the count is right. A lost journal with no waiting rows should leave no unwritten file. The journal vanishing during the last try is harder to stage, and may need a hook that removes the file as an earlier waiting row is added, which `OnAdded` probably allows.

@@ -2,9 +2,9 @@
  * Keeps the rows the journal could not take in a first-in-first-out deque and writes them in
  * order. Add appends and tries at once; Retry tries at most once a second and returns how long to
  * wait; TakesRows and GivenUp let the caller hold back new runs or stop waiting; Finish makes a
- * last try and moves what is left into a journal file of its own. m_nextTry and m_failingSince (-1
- * when not failing) carry the timing between calls, and SetTrouble rebuilds the message and calls
- * the listener only when its text changes.
+ * last try, copies a lost journal, and moves what is left into the copy or a journal file of its
+ * own. m_nextTry and m_failingSince (-1 when not failing) carry the timing between calls, and
+ * SetTrouble rebuilds the message and calls the listener only when its text changes.
  */
 #include "line/records/journal_queue.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,57 @@
     return count == 1 ? "1 row waits" : std::to_string(count) + " rows wait";
 }
 
+// The rows a file took of those meant for it: "the rows" for all, else "2 of the 3 rows".
+std::string RowsOf(size_t taken, size_t all) {
+    if (taken == all) return "the rows";
+    return std::to_string(taken) + " of the " + std::to_string(all) + " rows";
+}
+
 std::string RowLine(const JournalRow& row) {
     return "row not written: attempt " + row.attemptId + ", " + row.slot + ", " +
            ResultName(row.result) + ", started " + row.startedUtc;
+}
+
+// Whether the journal has the row after this try. A write that failed as it ended may have
+// reached the file all the same.
+bool WriteRow(CJournal& journal, const JournalRow& row, std::string* error) {
+    return journal.Add(row, error) ||
+           (journal.CheckLost().empty() && journal.Holds(row.attemptId));
+}
+
+// Moves the rows into the journal at `target`, in order. A row it refuses stays in `rows`, and
+// those after it are tried all the same, as no later try comes. Returns why the file did not open
+// or why it refused the first row that stays; "" when none stays.
+std::string MoveRows(const std::string& target, std::deque<JournalRow>& rows) {
+    if (rows.empty()) return "";  // leaves no empty journal behind
+    std::string firstError;
+    const std::unique_ptr<CJournal> journal = CJournal::Open(target, &firstError);
+    if (!journal) return firstError;
+    firstError.clear();
+    std::deque<JournalRow> refused;
+    for (JournalRow& row : rows) {
+        std::string error;
+        if (WriteRow(*journal, row, &error)) continue;
+        if (refused.empty()) firstError = error;
+        refused.push_back(std::move(row));
+    }
+    rows.swap(refused);
+    return firstError;
+}
+
+// Copies the lost journal to `target`, moves the rows the copy takes out of `rows`, and returns
+// the problem's line, which starts with `lost`.
+std::string RescueJournal(CJournal& journal, const std::string& lost, const std::string& target,
+                          std::deque<JournalRow>& rows) {
+    std::string error;
+    if (!journal.CopyTo(target, &error)) {
+        return lost + "; it cannot be copied to the output folder: " + error;
+    }
+    const size_t waited = rows.size();
+    error = MoveRows(target, rows);
+    if (rows.empty()) return lost + "; it is copied, with this launch's rows, to " + target;
+    return lost + "; it is copied to " + target + ", with " +
+           RowsOf(waited - rows.size(), waited) + " that waited: " + error;
 }
 
 }  // namespace
@@ -79,9 +128,7 @@
     std::string error;
     while (!m_waiting.empty()) {
         const JournalRow& row = m_waiting.front();
-        // A write that failed as it ended may have reached the file all the same.
-        if (!m_journal.Add(row, &error) &&
-            (!m_journal.CheckLost().empty() || !m_journal.Holds(row.attemptId))) {
+        if (!WriteRow(m_journal, row, &error)) {
             // Only the first failure's reason is kept, for the ending's report.
             if (m_firstReason.empty()) m_firstReason = error;
             if (m_failingSince < 0) m_failingSince = now;
@@ -117,9 +164,10 @@
 
 JournalEnding CJournalQueue::Finish(const std::string& folder) {
     JournalEnding ending;
+    // No clock is passed here, so the last try uses the time the next try was due.
+    if (m_journal.CheckLost().empty()) WriteWaiting(m_nextTry);
+    // Read after the last try, which may be what finds the journal gone.
     const std::string lost = m_journal.CheckLost();
-    // No clock is passed here, so the last try uses the time the next try was due.
-    if (lost.empty()) WriteWaiting(m_nextTry);
     if (lost.empty() && m_waiting.empty()) {
         if (!m_firstReason.empty()) {
             ending.problems.push_back(m_firstReason + "; it took the rows later and has all");
@@ -127,25 +175,23 @@
         return ending;
     }
     ending.failed = true;
-    const std::string target =
-        folder + "/" + (lost.empty() ? kUnwrittenJournalName : kRescuedJournalName);
-    std::string error;
-    std::unique_ptr<CJournal> kept;
-    // When copying or opening fails `kept` stays null and `error` holds why, so no row is moved.
-    if (lost.empty() || m_journal.CopyTo(target, &error)) kept = CJournal::Open(target, &error);
-    // Stops at the first row the new file refuses; those left are each named on a line of their
-    // own below.
-    while (kept && !m_waiting.empty() && kept->Add(m_waiting.front(), &error)) {
-        m_waiting.pop_front();
-    }
+    const std::string target = folder + "/" + kUnwrittenJournalName;
     if (!lost.empty()) {
         ending.problems.push_back(
-            kept ? lost + "; it is copied, with this launch's rows, to " + target
-                 : lost + "; it cannot be copied to the output folder: " + error);
-    } else {
-        ending.problems.push_back(m_firstReason + (kept ? "; the rows it did not take are in " +
-                                                              target + ", a journal of their own"
-                                                        : ""));
+            RescueJournal(m_journal, lost, folder + "/" + kRescuedJournalName, m_waiting));
+    }
+    // After a rescue these are the rows the copy did not take. Those still left after this are
+    // each named on a line of their own below.
+    const size_t left = m_waiting.size();
+    const std::string error = MoveRows(target, m_waiting);
+    const size_t kept = left - m_waiting.size();
+    const std::string where = " are in " + target + ", a journal of their own";
+    if (lost.empty()) {
+        ending.problems.push_back(
+            kept == 0 ? m_firstReason
+                      : m_firstReason + "; " + RowsOf(kept, left) + " it did not take" + where);
+    } else if (kept > 0) {
+        ending.problems.push_back(RowsOf(kept, left) + " left over" + where);
     }
     if (!m_waiting.empty()) ending.problems.push_back("cannot keep the rows anywhere: " + error);
     for (const JournalRow& row : m_waiting) ending.problems.push_back(RowLine(row));
